CXError loses or misreports text when something goes wrong while it builds a message. If the user code is not in the module's table, the text given to SetUserErrorMessage or ChangeUserErrorMessage disappears; the user should still see it. A debug line whose printf formatting fails vanishes; its format text should be kept instead. When memory runs out, appending a line can leave a stray line break at the end of the message; the message should stay as it was. The "LastError" number of an empty resource can come from an unrelated earlier failure; it should describe this resource, and the caller's errno should survive the attempt.

The common thread is that CXError is used when something has already failed, so its own failure paths have to be as careful as its normal ones. I find four places where they are not. In each of them the normal path is fine, but the path for a missing code, a failed format or a failed allocation drops text, damages it or reports a number that means something else.

The first place is ChangeUserErrorMessage. When the lookup finds no row, it raises the level to EL_ERROR, writes a debug line naming the code and returns. The call that stores pszText comes after that return, so the caller's text goes nowhere. For the table-driven form this is understandable, because without a row there is no message id to load. Here the message does not depend on the table at all, since the caller has already supplied it.

This matters for a real caller: the connection transaction code passes a composed text to SetUserErrorMessage together with a user code from its call site. If that code ever lacks a row, the user gets an error of level 3 with no explanation. As an example, take an empty error, a code without a row and the text "abc". Today the user message is empty and only the debug message says anything. With the change the user message is "abc" and the debug line is still there.

I keep the rest of that branch as it is: the level is EL_ERROR, and the user code and detail id are not touched. I put the text in the user message rather than in the debug message, because that is where the caller asked for it to go. It goes in front, as it does when the row exists. A null or empty text is skipped in this branch, since there is nothing to save and AddUserMessageFirst would otherwise put a bare line break in front of a message already held.

The second place is AddDebugMessagePrintf. It ignores the result of FormatV and adds whatever the temporary string holds. FormatV answers -1 when formatting fails, for instance on a narrow argument that cannot be converted, and it then leaves the string empty. AddDebugMessageNoFormat ignores empty text, so the line vanishes without a trace.

When the length is negative I add pszFormat itself. For a format such as "read %hs" with bytes that do not convert, the debug message gets nothing today and will get the line "read %hs". The values are still missing, but the wording tells a maintainer which site wrote the line. I considered formatting the arguments one by one to save those that do convert, but that would need a second format parser here for very little gain. A format that succeeds and produces an empty text still adds nothing, because its length is 0 and not negative.

The third place is __AddLine. It appends the separator with one call to __vpszConcatString and the text with another. If the first call fails, nothing changes, which is right. If the first succeeds and the second fails, the separator stays. With a message "a" and a new line "b", that leaves "a\r\n", and a later line "c" then gives "a\r\n\r\nc", with an empty line that nobody wrote.

One way out would be to cut the separator off again after the failure. I prefer to make the step indivisible, and __AddFirst already shows how: it allocates one block for both texts and the separator, fills it, and only then frees the old block. I move that work into a small file-local function, JoinLines, which takes the two texts in order, and both members call it. For "a" and "b" it allocates 1 + 1 + 3 characters, which covers the two letters, the "\r\n" and the terminator. If the allocation fails, *p is not touched.

The cases without a separator keep their present route. A null text still returns at once, and a null or empty message still takes the text through __vpszConcatString, so the first line has no leading "\r\n". An empty text after a non-empty message still adds the bare separator. The price is that every further line copies the held message into a new block, where a realloc might have grown it in place. Error messages are short, so I accept that.

The fourth place is the errno value in __bFormatResource. The comment there says that the text reports the error of the format call, but the condition is joined with ||, so an empty resource never reaches that call. Even when the call is made, errno may not be set by it, because library functions are not required to reset errno when they have nothing to report. Suppose errno is 2 from an earlier failed open and the resource loads as an empty text without touching errno. The debug text then ends with "LastError = <2>##", which sends the reader after a file that has nothing to do with it. With the change it ends with "LastError = <0>##".

I set errno to 0 before loading and again before formatting, and read it once afterwards. An empty resource therefore reports what the load left, and a failed format reports what the format call left. Clearing errno alone would create a new problem, because a caller may add a message first and read errno for its system code afterwards. So I save the value on entry and put it back as soon as both steps are done. A caller that reads errno after a successful message now gets the value it had before the call.

The two debug texts keep their wording, and a resource that does not load still gets its own text without a number. The arguments are still consumed at most once, because the format call happens only when the resource loaded and is not empty. __bFormatResource also serves the system error messages, so they gain the correct number with no further work.

Tests should pin each case by its result. For an unknown code, check that SetUserErrorMessage keeps the text, the level and the debug line, and that ChangeUserErrorMessage puts the text in front of a held message. For the debug line, use a format with a narrow argument that cannot be converted in the test's locale. For the resource, set errno to a known value, format a message to nothing, and check both the number in the text and errno afterwards. The separator case needs an allocation that fails on demand, so it probably depends on a malloc hook; the ordinary joins in both directions are worth checking in any case.

@@ -29,6 +29,26 @@
         if (info->pstErrorDef[i].dwCode == nCode)
             return &info->pstErrorDef[i];
     return nullptr;
+}
+
+// Makes *p the two texts joined by "\r\n". One of them is the text *p holds now, so its block is
+// freed only once the new one is filled. The block is allocated in one step: when memory runs out,
+// *p stays exactly as it was, with no separator left behind.
+void JoinLines(wchar_t** p, const wchar_t* pszFirst, const wchar_t* pszSecond)
+{
+    const size_t nFirst = std::wcslen(pszFirst);
+    const size_t nSecond = std::wcslen(pszSecond);
+    // The first text, "\r\n", the second text and the terminator.
+    auto* block = static_cast<wchar_t*>(std::malloc((nFirst + nSecond + 3) * sizeof(wchar_t)));
+    if (block == nullptr)
+        return;
+    std::wmemcpy(block, pszFirst, nFirst);
+    block[nFirst] = L'\r';
+    block[nFirst + 1] = L'\n';
+    // Copying nSecond + 1 characters brings the terminator along.
+    std::wmemcpy(block + nFirst + 2, pszSecond, nSecond + 1);
+    std::free(*p);
+    *p = block;
 }
 
 }  // namespace
@@ -64,6 +84,8 @@
     SetErrorLevel(pRow->nLevel);
 }
 
+// The Message forms take the user text from the caller. The table gives only the detail and the
+// level, so a code missing from it does not cost the user the text.
 void CXError::SetUserErrorMessage(const _stMyModuleInfo* info, unsigned int nCode, const wchar_t* pszText)
 {
     RAZ();
@@ -78,6 +100,10 @@
         SetErrorLevel(EL_ERROR);
         AddDebugMessagePrintf(L"##(CXError)-Pas de definition d'erreur dans gstErrorDef pour l'identifiant <%u>##",
                               nCode);
+        // The text does not depend on the row, so it is kept. A null or empty one has nothing to
+        // keep, and would only put a bare "\r\n" in front of a message already held.
+        if (pszText != nullptr && *pszText != 0)
+            AddUserMessageFirst(pszText);
         return;
     }
     m_nUserErrorCode = nCode;
@@ -131,14 +157,16 @@
 
 void CXError::__AddLine(wchar_t** p, const wchar_t* pszText)
 {
-    // A null text adds nothing. The separator is added only in front of text that is already there
-    // and not empty, so the first line has no leading "\r\n". If adding the separator fails, the
-    // text is not added either.
+    // A null text adds nothing. The separator is added only after text that is already there and
+    // not empty, so the first line has no leading "\r\n".
     if (pszText == nullptr)
         return;
-    if (*p != nullptr && **p != 0 && __vpszConcatString(p, L"\r\n") == nullptr)
-        return;
-    __vpszConcatString(p, pszText);
+    if (*p == nullptr || **p == 0) {
+        __vpszConcatString(p, pszText);
+        return;
+    }
+    // The separator and the text go in together or not at all.
+    JoinLines(p, *p, pszText);
 }
 
 void CXError::__AddFirst(wchar_t** p, const wchar_t* pszText)
@@ -149,20 +177,8 @@
         __vpszAllocString(p, text);
         return;
     }
-    const size_t nText = std::wcslen(text);
-    const size_t nOld = std::wcslen(*p);
-    // text, "\r\n", the old text and the terminator.
-    auto* block = static_cast<wchar_t*>(std::malloc((nText + nOld + 3) * sizeof(wchar_t)));
     // When the allocation fails, the old text stays exactly as it was.
-    if (block == nullptr)
-        return;
-    std::wmemcpy(block, text, nText);
-    block[nText] = L'\r';
-    block[nText + 1] = L'\n';
-    // Copying nOld + 1 characters brings the old terminator along.
-    std::wmemcpy(block + nText + 2, *p, nOld + 1);
-    std::free(*p);
-    *p = block;
+    JoinLines(p, text, *p);
 }
 
 void CXError::AddUserMessage(const wchar_t* pszText)
@@ -199,15 +215,18 @@
 }
 
 // The text is formatted into a temporary string and added as a debug line. An empty result adds
-// nothing.
+// nothing. When formatting fails, the format itself is added as it stands.
 void CXError::AddDebugMessagePrintf(const wchar_t* pszFormat, ...)
 {
     va_list args;
     va_start(args, pszFormat);
     CTString text;
-    text.FormatV(pszFormat, args);
+    const int nLength = text.FormatV(pszFormat, args);
     va_end(args);
-    AddDebugMessageNoFormat(text.pszGet());
+    // A negative length means a failure, for example an argument that cannot be converted. The
+    // string is then empty, and adding it would lose the line without a trace. The format still
+    // tells which line it was.
+    AddDebugMessageNoFormat(nLength < 0 ? pszFormat : text.pszGet());
 }
 
 // Resource messages.
@@ -218,14 +237,26 @@
     CTString format;
     // On either path, out holds one line: the formatted text, or a debug text saying why it could
     // not be made.
-    if (!DLLRES_bLoadString(info, nId, &format)) {
+    // errno is set to 0 before each of the two steps, loading and formatting. A call need not set
+    // it, and a value left by an earlier failure elsewhere would pass for this resource's error.
+    const int nCallerErrno = errno;
+    errno = 0;
+    const bool bLoaded = DLLRES_bLoadString(info, nId, &format) != 0;
+    bool bFormatted = false;
+    if (bLoaded && format.nTaille() != 0) {
+        errno = 0;
+        bFormatted = DLLRES_dwFormatMessage(format.pszGet(), &out, pArgs, nArgs) != 0;
+    }
+    const unsigned int nLastError = static_cast<unsigned int>(errno);
+    // The caller may be describing a system failure whose errno it has still to read.
+    errno = nCallerErrno;
+    if (!bLoaded) {
         out.printf(L"##(CXError)-Ressource <%u> non charg\u00E9e##", nId);
         return false;
     }
-    // An empty resource and a format call that gives 0 are treated alike. errno is read straight
-    // after the call, so the text reports that call's error.
-    if (format.nTaille() == 0 || DLLRES_dwFormatMessage(format.pszGet(), &out, pArgs, nArgs) == 0) {
-        const unsigned int nLastError = static_cast<unsigned int>(errno);
+    // An empty resource and a format call that gives 0 are treated alike. The number is the error
+    // of the last step made: the load for an empty resource, else the format call.
+    if (!bFormatted) {
         out.printf(L"##(CXError)-Ressource <%u> vide. LastError = <%u>##", nId, nLastError);
         return false;
     }
